The tests for refused post-number writes should pin down the refusal more exactly. The failed census move accepts any DbError, though callers need to recognise another user's change. The refused job-number write never checks that the change log holds no line for it.

The test for a failure to store the post with the employee makes the callback throw DbError::recordChanged(), but EXPECT_THROW only asks for some DbError. The comment above it says the error must reach the caller, and that is the part left loose. If RegisterCensusPost replaced this error with a general one while rolling back, the test would still pass, although a caller could no longer tell another user's change from a broken statement. The refused case of StoreJobNumber has a different gap. It checks that the refused 42 is gone from the list field, but not that the change log is empty. A line left in that buffer could be written with a later save and describe a change that did not take place.

For the first gap I call RegisterCensusPost in a try block and check isRecordChanged() in the catch, with the error's own message as the failure text. EXPECT_THROW discards the exception, so it cannot answer this question. Comparing the message text would tie the test to its wording, while the predicate states what a caller depends on. ADD_FAILURE after the call keeps the present requirement that something is thrown. An exception that is not a DbError still fails the test, because GoogleTest reports it as uncaught.

Suppose the rollback raised its own DbError after the callback ran. Today offered is 42, the type matches and the EXPECT_THROW check passes. With the new check isRecordChanged() is false, so the test fails and prints that error's message. With the error thrown by the callback itself, both forms pass.

For the refused job number, log.Lines() should be empty, because the change log discards the lines of a save that fails and writes those of a committed save after its commit. Lines from an earlier successful write should therefore not be in the buffer either. The check sits beside the one on the null field, before anything else is written through the same log. No program code has to change for either check.

@@ -195,13 +195,18 @@
     // The callback stands for storing the number with the employee and fails as if another user
     // had changed that row. The error must reach the caller, and the new post, the history row and
     // the holder's move must all be gone afterwards.
-    EXPECT_THROW(census::RegisterCensusPost(*module, *modules->employee().zqLogFile, census::Settings(), QStringLiteral("E1"), QStringLiteral("NURSE"),
-                                            master(QStringLiteral("Part")),
-                                            [&](const QString &post) {
-                                                offered = post;
-                                                throw DbError::recordChanged();
-                                            }),
-                 DbError);
+    try {
+        census::RegisterCensusPost(*module, *modules->employee().zqLogFile, census::Settings(), QStringLiteral("E1"), QStringLiteral("NURSE"),
+                                   master(QStringLiteral("Part")),
+                                   [&](const QString &post) {
+                                       offered = post;
+                                       throw DbError::recordChanged();
+                                   });
+        ADD_FAILURE() << "the failure to store the post number did not reach the caller";
+    } catch (const DbError &e) {
+        // Another DbError, such as one from the rollback, would hide the reason from the caller.
+        EXPECT_TRUE(e.isRecordChanged()) << e.message().toStdString();
+    }
     // The number was already chosen when the callback ran. Default settings add no zeros here, so
     // it is 42 and not 0042.
     EXPECT_EQ(offered, QStringLiteral("42"));
@@ -266,6 +271,9 @@
             // The refused 42 must not stay in the list either: the field is back to the null it
             // was read with.
             EXPECT_TRUE(list.fieldByName(QStringLiteral("APostNo")).isNull());
+            // A line left in the buffer would go out with a later save and report a change that
+            // was never stored.
+            EXPECT_TRUE(log.Lines().isEmpty());
         } else {
             census::StoreJobNumber(log, list, QStringLiteral("APostNo"), QStringLiteral("42"));
             EXPECT_EQ(emp.scalar(QStringLiteral("select APostNo from Master")).toString(), QStringLiteral("42"));
